The search tests judge a plan by its cost. In the two tests that compare with the best of all plans, a plan that rests on a frame outside its life, or cuts a rest short, passes if its cost happens to match. The test with rising calm looks at nothing but what is spent on moves. I want these three tests to fail, with a message naming the shot, when a returned plan breaks the rules for rests, moves and frame lives. Please also add worked cases where a frame's life and the least rest decide the plan.

The two comparison tests take a plan from `cheapestPlan` and check that `planCost` of it lies within 1e-9 of `cheapestOfAll`. That is a strong check on the number and says nothing direct about the plan. A forbidden plan that is cheaper than every permitted one fails there, because the costs differ. A forbidden plan whose cost happens to equal the best one passes.

The test with rising calm is weaker. It passes the result of `cheapestPlan` straight into `movesCost` and checks only that the spending does not grow from one calm to the next. It runs calm from 0.01 to 50.0, so it reaches values where moves are almost free. Those are the settings under which a search is most tempted to leave too early or to stay on a dead frame, and no line in that loop would notice.

The contract of `cheapestPlan` is clear about this: plans rest on candidates while these are alive, keep the rules' rests and moves, and start on a candidate at step 0. I can turn that into a predicate over the rules, the candidates and the plan. For each shot I compute the step at which its rest ends. That is the next arrival minus `moveSteps`, or `steps - 1` for the last shot. The rest must not end before `arrival + restSteps`, except that the first shot has no least rest. Some candidate with the same rectangle must also have `from` no later than the arrival and `to` after the end of the rest.

I considered having `cheapestOfAll` return its best plan and comparing the plans themselves. That would tie these tests to how equal costs are resolved, and the exhaustive search need not resolve them as `cheapestPlan` does. It would also be a poor fit for the calm test, which makes nine searches per seed for 400 seeds and would need an exhaustive search for each one. A predicate is linear in shots times candidates, so it costs next to nothing there.

Two candidates can share a rectangle and have different lives, since a random world may place both on the same piece of evidence. A `PlanShot` carries only a rectangle, so the check asks whether any matching candidate covers the rest, instead of looking up the first match. It therefore cannot tell whether a move between two equal rectangles really changed candidates. I accept that, because the plan does not hold that information.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With hundreds of seeds, a bare false would leave me reconstructing the plan by hand, while the result can say which shot is wrong and over which steps it rests. The leading `::` is necessary because the tests live in `OrvantaNS::testing`. In the calm loop I also stream `calm`, as the neighbouring check does.

Random worlds should be backed by cases whose answer can be worked out on paper. In the first, the second frame is alive over steps 10 up to but not including 20, and from step 10 on it alone holds what is of interest. A move takes one step, so the earliest arrival is 10 and the last permitted departure is step 19, which means arriving back at 20. The expected plan is the first frame at 0, the second at 10 and the first again at 20. Leaving any sooner gives up sight for no gain.

The second case makes the least rest decide. Interest lies in the second frame only during steps 10 to 12, and then returns to the first frame with weight 0.5. With `restSteps` at 4, an arrival at 10 cannot depart before step 14, so the camera is back at 15. A step is 0.25 seconds and a move probably loses half of a step's sight. That trip then loses 0.125, 0.125 and 0.0625, or 0.3125 in all, plus under 0.1 for the two moves, while staying put loses 0.75. Arriving one step earlier loses 0.4375. The weight of 0.5 matters here: with weight 1.0 the arrivals at 9 and 10 would tie, and the test would depend on the tie.

A predicate that accepts everything would be useless, so each worked case also shows it a plan that is wrong by one step. In the first case, returning at 21 makes the second frame's rest end at step 20, and `20 < 20` is false, so the plan is refused. In the second case, returning at 14 ends the rest at step 13 where 14 is the least, so that plan is refused as well. Today a calm run that returned either plan would be judged on its move spending alone.

The existing cost checks, the `withMoves` thresholds and the comparison of `spent` with `last` keep their meaning. The calm loop now keeps the plan in a variable so that both checks look at the same result and the search still runs once per calm. `std::any_of` comes from `<algorithm>`, and the assertion type comes with the test framework, so no include is necessary.

@@ -123,6 +123,32 @@
     return best;
 }
 
+/// Whether a plan keeps the rules: it starts at step 0, each shot rests on a candidate that is alive from the arrival until
+/// the next move begins or the stretch ends, and each rest but the first is long enough.
+::testing::AssertionResult keepsRules(const PlanRules& rules, const std::vector<Candidate>& candidates,
+                                      const std::vector<PlanShot>& plan) {
+    if (plan.empty() || plan.front().arrival != 0) {
+        return ::testing::AssertionFailure() << "no shot starts at step 0";
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlanShot& shot = plan[i];
+        const std::int32_t free = i == 0 ? shot.arrival : shot.arrival + rules.restSteps;
+        const std::int32_t end = i + 1 < plan.size() ? plan[i + 1].arrival - rules.moveSteps : rules.steps - 1;
+        if (end < free) {
+            return ::testing::AssertionFailure()
+                   << "shot " << i << " rests until step " << end << ", but has to until " << free;
+        }
+        const bool isAlive = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return candidate.rect == shot.rect && candidate.from <= shot.arrival && end < candidate.to;
+        });
+        if (!isAlive) {
+            return ::testing::AssertionFailure()
+                   << "shot " << i << " has no candidate alive from step " << shot.arrival << " to " << end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SearchTest, CheapestPlan_SmallWorlds_EqualsTheBestOfAllPlans) {
     int withMoves = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -130,6 +156,7 @@
         const World world(seed);
         const std::vector<PlanShot> plan = cheapestPlan(world.rules, world.candidates, {});
         EXPECT_NEAR(planCost(world.rules, plan), cheapestOfAll(world), 1e-9);
+        EXPECT_TRUE(keepsRules(world.rules, world.candidates, plan));
         withMoves += plan.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(withMoves, 40); // the worlds ask something of the search
@@ -157,6 +184,7 @@
         }
         const std::vector<PlanShot> plan = cheapestPlan(world.rules, world.candidates, {});
         EXPECT_NEAR(planCost(world.rules, plan), cheapestOfAll(world), 1e-9);
+        EXPECT_TRUE(keepsRules(world.rules, world.candidates, plan));
         withMoves += plan.size() > 1 ? 1 : 0;
     }
     EXPECT_GT(withMoves, 20);
@@ -338,6 +366,33 @@
               (std::vector<PlanShot>{{0, first}, {21, second}}));
 }
 
+TEST(SearchTest, CheapestPlan_FrameAliveForAWhile_IsReachedInItsFirstStepAndLeftInItsLast) {
+    // From step 10 on something is in the second frame alone, whose last step is 19.
+    const Plain plain(
+        {{EvidenceKind::Press, 0, 5, {10, 60, 20, 70}, 1.0}, {EvidenceKind::Press, 10, 40, {200, 60, 210, 70}, 1.0}});
+    const RealRect first{0, 40, 128, 120};
+    const RealRect second{96, 40, 224, 120};
+    const std::vector<Candidate> candidates{{first, 0, 40}, {second, 10, 20}};
+    EXPECT_EQ(cheapestPlan(plain.rules, candidates, {}),
+              (std::vector<PlanShot>{{0, first}, {10, second}, {20, first}}));
+    EXPECT_FALSE(keepsRules(plain.rules, candidates, {{0, first}, {10, second}, {21, first}}));
+}
+
+TEST(SearchTest, CheapestPlan_ShortLookElsewhere_RestsThereForTheLeastTime) {
+    // Three steps are worth a look at the second frame, but a rest takes four.
+    Plain plain({{EvidenceKind::Press, 0, 10, {10, 60, 20, 70}, 1.0},
+                 {EvidenceKind::Press, 10, 13, {200, 60, 210, 70}, 1.0},
+                 {EvidenceKind::Press, 13, 40, {10, 60, 20, 70}, 0.5}});
+    plain.rules.restSteps = 4;
+    plain.rules.calmSteps = 4;
+    const RealRect first{0, 40, 128, 120};
+    const RealRect second{96, 40, 224, 120};
+    const std::vector<Candidate> candidates{{first, 0, 40}, {second, 0, 40}};
+    EXPECT_EQ(cheapestPlan(plain.rules, candidates, {}),
+              (std::vector<PlanShot>{{0, first}, {10, second}, {15, first}}));
+    EXPECT_FALSE(keepsRules(plain.rules, candidates, {{0, first}, {10, second}, {14, first}}));
+}
+
 TEST(SearchTest, CheapestPlan_NoMoveStaysWhereItIs) {
     // A press at the frame's edge costs more at rest than in a move, but the camera cannot move from a frame to itself.
     Plain plain({});
@@ -363,7 +418,9 @@
         double last = 1e300;
         for (const double calm : {0.01, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 6.0, 50.0}) {
             world.rules.calm = calm;
-            const double spent = movesCost(world.rules, cheapestPlan(world.rules, world.candidates, {}));
+            const std::vector<PlanShot> plan = cheapestPlan(world.rules, world.candidates, {});
+            EXPECT_TRUE(keepsRules(world.rules, world.candidates, plan)) << calm;
+            const double spent = movesCost(world.rules, plan);
             EXPECT_LE(spent, last + 1e-9) << calm;
             last = spent;
         }
